Setting a beam's stem lengths goes wrong when the group's primary record carries the stamp of another beam style. The default-length queries ignore such a record's adjustments, but SetBeamStemLengths still builds on them, so the leftover values end up in the new adjustments. It also leaves the old stamp in place, so those queries go on ignoring what was just set. Setting the lengths should give the requested stems whatever style the record was written under, and the record should then count under the current style. Results for records that already carry the current style must not change.

The primary record stores two adjustments. startAdjust moves the start of the beam, and endAdjust is what the end moves on top of that, which is why EndDefaultStemLen subtracts both. BegDefaultStemLen and EndDefaultStemLen take these adjustments off only when IsCurrentStamp(m_record) holds. Otherwise they return the result of DefaultStemLen as it is, because a record stamped by another beam style has no effect on the stems.

SetBeamStemLengths does not ask that question. It reads startAdjust into oldStart and adds the requested length minus the default length. It then does the same for the end with oldStart plus endAdjust. That arithmetic is right when DefaultStemLen already contains the old adjustments, because adding them back leaves the distance from the unadjusted beam. With a stale stamp the default contains no adjustment, so adding the old values back brings in a move that was never in effect. The function also never writes styleStamp, so the getters keep ignoring the record after the call.

Take a stale record with startAdjust 12 and endAdjust -6, where both ends have a default length of 84, and call SetBeamStemLengths(90, 78). The start should move by 6 and the end by -6. The present lines store startAdjust = 12 + 90 - 84 = 18 and endAdjust = 12 - 6 + 78 - 84 - 18 = -18, which describes moves of 18 and 0. With the old moves taken as zero, startAdjust becomes 6 and endAdjust becomes -6 - 6 = -12, which describes exactly the moves 6 and -6.

The same adjustments under the current stamp show what has to stay as it is. If the unadjusted length is 84 at both ends, the defaults are 96 at the start and 90 at the end. The present lines then give 12 + 90 - 96 = 6 for startAdjust and 12 - 6 + 78 - 90 - 6 = -12 for endAdjust, and the new lines give the same two values. Writing the stamp changes nothing here, because the record already carries the value of BeamStyle().

I could put a single IsCurrentStamp test into SetBeamStemLengths and zero oldStart there, but endAdjust needs the same treatment, and the rule would then be spelled out three times in slightly different forms. The missing check in the setter is exactly the kind of slip that such repetition allows. I prefer a small file-local helper, EndMovesOf, that turns a record into the move of each end and answers zero for both when the stamp is not current. The two getters and the setter then share one reading of the record. The helper takes the result of the stamp test as an argument, since IsCurrentStamp is a private member and the class declaration should not have to change for this.

The stamp has to be written together with the adjustments. Without it the corrected numbers would still be ignored by the getters. The saving code may stamp the record as well, which I still have to check, but writing the current style twice does no harm. The order of the two Saturated calls matters too: endAdjust has to be worked out from the stored startAdjust, after it has been limited, so that extreme requests such as 40000 and -40000 give what they give today. TosquelSystemBreak passes the lengths for a flattened beam straight into SetBeamStemLengths, so a group with a leftover record from another style is a case it can probably meet.

A test should load a record with a foreign stamp and non-zero adjustments, set 90 and 78, and check both adjustments and the stamp. A second case should run the same request on a record with the current stamp and confirm that its values stay as they are. It is also worth checking that both default-length getters still return the plain default for a stale record before anything is set.

@@ -1,24 +1,47 @@
 // The stems at a group's ends: their default lengths under the primary record, the beam's angle between
 // their tips, which end is the short one, the ends' lengths under a flat beam, and setting the ends'
-// lengths through the primary record.
+// lengths through the primary record. The record's adjustments count only under the beam style whose
+// stamp it carries; setting the lengths stamps it with the current style.
 #include "FinPIBeam.h"
 
+namespace {
+
+// How far the primary record moves the beam at each end of the group, EVPU.
+struct EndMoves {
+    long beg = 0;
+    long end = 0;
+};
+
+// The moves in effect: the record stores the end's move as what comes on top of the start's. A record
+// with another beam style's stamp (current = false) moves neither end, whatever it still holds.
+EndMoves EndMovesOf(const EDTBeamAltRecord& record, bool current) {
+    if (!current) {
+        return {};
+    }
+    const long beg = record.startAdjust;
+    return {beg, beg + record.endAdjust};
+}
+
+}  // namespace
+
 long FinPIBeam::BegDefaultStemLen(Direction dir) const {
-    const long length = m_start.DefaultStemLen(dir);
-    return IsCurrentStamp(m_record) ? length - m_record.startAdjust : length;
+    const EndMoves moves = EndMovesOf(m_record, IsCurrentStamp(m_record) != 0);
+    return m_start.DefaultStemLen(dir) - moves.beg;
 }
 
 long FinPIBeam::EndDefaultStemLen(Direction dir) const {
-    const long length = m_end.DefaultStemLen(dir);
-    return IsCurrentStamp(m_record) ? length - m_record.endAdjust - m_record.startAdjust : length;
+    const EndMoves moves = EndMovesOf(m_record, IsCurrentStamp(m_record) != 0);
+    return m_end.DefaultStemLen(dir) - moves.end;
 }
 
 void FinPIBeam::SetBeamStemLengths(long beg, long end) {
-    const long startDefault = m_start.DefaultStemLen(FinPIUtil::STEMDIR_UNKNOWN);
-    const long endDefault = m_end.DefaultStemLen(FinPIUtil::STEMDIR_UNKNOWN);
-    const twobyte oldStart = m_record.startAdjust;
-    m_record.startAdjust = Saturated(oldStart + beg - startDefault);
-    m_record.endAdjust = Saturated(oldStart + m_record.endAdjust + end - endDefault - m_record.startAdjust);
+    // The default lengths contain the moves in effect, so the new moves are counted from those.
+    const EndMoves old = EndMovesOf(m_record, IsCurrentStamp(m_record) != 0);
+    const long begMove = old.beg + beg - m_start.DefaultStemLen(FinPIUtil::STEMDIR_UNKNOWN);
+    const long endMove = old.end + end - m_end.DefaultStemLen(FinPIUtil::STEMDIR_UNKNOWN);
+    m_record.startAdjust = Saturated(begMove);
+    m_record.endAdjust = Saturated(endMove - m_record.startAdjust);
+    m_record.styleStamp = BeamStyle();
 }
 
 twobyte FinPIBeam::ActualBeamAngle(Direction dir) const {
